The TURN stream framer notices lost framing later than it could and says little about it. A leading byte that can start neither STUN nor ChannelData is ignored until four bytes are buffered, so a stream that stalls after one bad byte looks like one waiting for input. It should fail as soon as that byte is next in line. When framing first fails, or a ChannelData message does not parse, the error detail should give the offending byte or the sizes involved, so that a dropped connection can be diagnosed. Error codes and accepted messages stay the same.

The framer decides what a message is from the top two bits of its first byte, yet `next` does not look at that byte until `rest.size()` reaches 4. Below that it returns an empty optional, which callers read as "push more". The four-byte wait is right for the length field, which occupies bytes 2 and 3, but it is not needed for the kind. The two questions share one guard, and so the answer to the first is held back until the second can be answered.

A single byte 0x80 shows the effect. Under the present lines `rest.size()` is 1, so `next` returns none and `failed_` stays false. If three more bytes arrive, the same byte is finally tested, matches neither 0x40 nor 0x00 under the mask 0xC0, and the framer fails with the detail "leading bits". If nothing more arrives, the failure never surfaces here. With the kind tested first, the same push followed by `next` fails at once, with the detail "leading byte 128 starts neither STUN nor ChannelData".

The second half of the problem is the detail text. "leading bits", "message beyond the ceiling", "buffer ceiling", "header" and "length beyond the message" name the rule that was broken, but not the value that broke it. For a stream protocol the value is most of the diagnosis: a leading byte of 22 or 72 suggests very different mistakes from 128. The convention in this program is that callers branch on the error code and that only people read the detail, so I can make the text richer without changing what a caller does with it.

I want one place that maps a leading byte to a kind. At present the mask and the value 0x40 are written out both in `is_channel_data` and in `next`, and moving the test in `next` would be a good moment for the two to drift apart. A small `MessageKind` with a `kind_of` function covers both, and `parse_channel_data` can use it as well. `is_channel_data` keeps its check for empty input, because `kind_of` needs a byte to look at.

The size calculation moves into a helper too, `stream_size`, which takes the kind and the first four bytes. It keeps the two existing formulas: the ChannelData header plus the padded length, and `stun::kHeaderSize` plus the length for STUN. Because `next` has already rejected the unknown kind by then, the helper needs only two branches. A ChannelData prefix 0x40 0x00 0x00 0x05 still gives 4 plus 8, that is 12 bytes, and `next` goes on waiting until those 12 are present.

The order inside `next` matters. An empty `rest` has to return none before anything reads `rest[0]`. Then comes the kind, then the wait for four bytes, then the size, and then the comparison with `capacity_`, which must stay ahead of the wait for the whole message for the reason its comment gives. A partial header with a valid first byte, such as 0x40 alone, therefore still yields none, and feeding a good stream one byte at a time gives the same messages as before.

One timing consequence deserves attention. Suppose a push holds a whole valid message followed by a single bad byte. The first `next` returns the message, as it does today. The second one fails now, where it used to return none. Nothing valid is lost, since the bad byte could never have become the start of a message. The TURN client takes its stream messages from `framer_.next()`, so it probably learns of the broken stream on that same input instead of on a later one.

I considered going further and checking the STUN magic cookie, or that the STUN length is a multiple of four, since either would catch more kinds of lost framing. I decide against it. Those checks would turn a message that is framed today into a permanent failure of the whole stream, whereas a STUN message that is merely malformed is better left to the STUN parser. The leading byte is different, because it already fails under the present rules and only the moment changes.

Another option is to test the leading byte in `push`. That does not work well, because the bytes being pushed usually begin somewhere inside a message, and `push` has no idea where the next boundary lies. `next` is the function that stands at a boundary, so the decision belongs there. `push` keeps its one check against the ceiling, and only its detail changes, to give the pushed size, the unread size and the ceiling. By then the consumed front has been erased, so `buffer_.size()` is exactly the unread count.

A message that exceeds the ceiling makes a good second example. With a capacity of 64 and the four bytes 0x40 0x00 0x00 0x64, the length is 100 and the size is 104. The present lines fail with "message beyond the ceiling". The new ones fail at the same point and with the same code, but the detail reads "ChannelData message of 104 bytes beyond the ceiling of 64". The code is still `kStreamFraming`, and `failed_` is still set before returning.

In `parse_channel_data` the first condition joins two causes under "header": too few bytes and wrong leading bits. I split it so that each gets its own text, with the short input tested first so that `bytes[0]` is safe. The same inputs are refused with `kBadChannelData` as before. The subtraction in the length check remains safe, since four bytes are still guaranteed when it runs. I leave "framer failed before" as it is: the call that hits the failure reports the cause, and remembering it for later calls would need another member in the class.

A test should push one byte 0x80 and expect `next` to fail with `kStreamFraming`, then expect both `push` and `next` to keep failing. It should also push 0x40 and 0x00 separately into fresh framers and expect none from each, which guards against rejecting too eagerly. A third case is a valid padded message followed by one bad byte: first the message, then the failure. I would assert on codes and leave the detail wording unpinned, because the detail is meant for people.

@@ -3,9 +3,12 @@
  * ChannelData or STUN messages. The framer appends input to one buffer and moves an offset forward
  * as messages are taken out; the consumed front is dropped on the following push. Callers
  * therefore push once and then call next until it gives none or fails. A framing failure is
- * permanent, because the position of the next message is no longer known.
+ * permanent, because the position of the next message is no longer known. The call that runs into
+ * it puts the offending byte or the sizes into the error's detail; later calls repeat the code.
  */
 #include "platform/webrtc/turn/channel_data.hpp"
+
+#include <string>
 
 #include "platform/webrtc/stun/message.hpp"
 #include "platform/webrtc/turn/errors.hpp"
@@ -23,20 +26,56 @@
   return (n + 3) & ~std::size_t{3};
 }
 
+// The whole ChannelData header, and the part of a STUN header that tells the message's size: both
+// kinds carry their length in bytes 2 and 3.
+constexpr std::size_t kPrefixSize = 4;
+
+enum class MessageKind { stun, channel_data, unknown };
+
+// The first two bits decide the kind, so one byte is enough to tell.
+MessageKind kind_of(std::uint8_t first) {
+  switch (first & 0xC0) {
+    case 0x00:
+      return MessageKind::stun;
+    case 0x40:
+      return MessageKind::channel_data;
+    default:
+      return MessageKind::unknown;
+  }
+}
+
+// The bytes a message takes up on a stream. `prefix` points at its first kPrefixSize bytes, and
+// `kind` is not unknown.
+std::size_t stream_size(MessageKind kind, const std::uint8_t* prefix) {
+  std::size_t length = read16(prefix + 2);
+  if (kind == MessageKind::channel_data) {
+    return kPrefixSize + padded(length);  // RFC 8656 §12.5: padded on streams
+  }
+  return stun::kHeaderSize + length;
+}
+
 }  // namespace
 
 bool is_channel_data(base::ByteView bytes) {
-  return !bytes.empty() && (bytes[0] & 0xC0) == 0x40;
+  return !bytes.empty() && kind_of(bytes[0]) == MessageKind::channel_data;
 }
 
 base::Result<ChannelData> parse_channel_data(base::ByteView bytes) {
-  if (bytes.size() < 4 || !is_channel_data(bytes)) {
-    return base::fail(errors::kBadChannelData, "header");
+  if (bytes.size() < kPrefixSize) {
+    return base::fail(errors::kBadChannelData,
+                      "header cut off at " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (!is_channel_data(bytes)) {
+    return base::fail(errors::kBadChannelData,
+                      "leading byte " + std::to_string(bytes[0]) + " is not ChannelData");
   }
   std::size_t length = read16(bytes.data() + 2);
   // The size check above ensures four header bytes, so the subtraction cannot wrap.
-  if (bytes.size() - 4 < length) {
-    return base::fail(errors::kBadChannelData, "length beyond the message");
+  std::size_t available = bytes.size() - kPrefixSize;
+  if (available < length) {
+    return base::fail(errors::kBadChannelData,
+                      "length " + std::to_string(length) + " beyond the " +
+                          std::to_string(available) + " bytes after the header");
   }
   return ChannelData{read16(bytes.data()), bytes.subspan(4, length)};
 }
@@ -69,7 +108,10 @@
   // outgrows capacity_, which keeps the subtraction from wrapping.
   if (bytes.size() > capacity_ - buffer_.size()) {
     failed_ = true;
-    return base::fail(errors::kStreamFraming, "buffer ceiling");
+    return base::fail(errors::kStreamFraming,
+                      std::to_string(bytes.size()) + " bytes on top of " +
+                          std::to_string(buffer_.size()) + " unread, beyond the ceiling of " +
+                          std::to_string(capacity_));
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
@@ -80,23 +122,29 @@
     return base::fail(errors::kStreamFraming, "framer failed before");
   }
   base::ByteView rest = base::ByteView(buffer_).subspan(start_);
-  if (rest.size() < 4) {
+  if (rest.empty()) {
     return std::optional<base::Bytes>();
   }
-  std::size_t size = 0;
-  if ((rest[0] & 0xC0) == 0x40) {
-    size = 4 + padded(read16(rest.data() + 2));  // RFC 8656 §12.5: padded on streams
-  } else if ((rest[0] & 0xC0) == 0x00) {
-    size = stun::kHeaderSize + read16(rest.data() + 2);
-  } else {
+  // Tested before waiting for the length field: no further input can mend a bad leading byte, and
+  // on a stalled stream none may come.
+  MessageKind kind = kind_of(rest[0]);
+  if (kind == MessageKind::unknown) {
     failed_ = true;
-    return base::fail(errors::kStreamFraming, "leading bits");
+    return base::fail(errors::kStreamFraming, "leading byte " + std::to_string(rest[0]) +
+                                                  " starts neither STUN nor ChannelData");
   }
+  if (rest.size() < kPrefixSize) {
+    return std::optional<base::Bytes>();
+  }
+  std::size_t size = stream_size(kind, rest.data());
   // Tested before waiting for more input, because push could never buffer a message larger than
   // the ceiling.
   if (size > capacity_) {
     failed_ = true;
-    return base::fail(errors::kStreamFraming, "message beyond the ceiling");
+    std::string name = kind == MessageKind::channel_data ? "ChannelData" : "STUN";
+    return base::fail(errors::kStreamFraming,
+                      name + " message of " + std::to_string(size) +
+                          " bytes beyond the ceiling of " + std::to_string(capacity_));
   }
   if (rest.size() < size) {
     return std::optional<base::Bytes>();
